The room file tests barely cover a room's difficulty. A save with a difficulty other than zero is not tested, and the reload of a saved room cannot tell a difficulty of 0 read from the file from a fresh room's own 0. Please extend the tests so that a chosen difficulty is checked in the saved text and after loading, including when a room is saved again. Also cover a room file that gives no difficulty, a room that cannot be found, and the direct room file writer. Designers rely on this value surviving the editor.

The difficulty is the one room attribute that the save writes and the loader reads back, so it deserves the same round trip as the objects. SaveRoom takes it as an argument that defaults to zero, and RoomInstance takes it from the Attributes element. In these tests the value is mostly a bystander: the fixture's old-room file carries a Difficulty of 2, but the reload of temple-entry goes straight from LoadRoom to the object count and never looks at the difficulty.

Simply asserting zero after that reload would prove little. A RoomInstance starts with a difficulty of 0, and the temple-entry room is saved without a chosen difficulty, so it should hold 0 in its file too. If the loader skipped the Attributes element completely, room.GetDifficulty() would still answer 0 and the assertion would pass. The room has to start with a value that the file does not contain before the check means anything.

So I set the room to 9 before the load and expect 0 afterwards. With the present lines, a loader that ignores attributes ends at 0 and looks correct. With the new lines the same faulty loader ends at 9 and the check fails, while a working loader replaces 9 with the 0 from the file. The room's objects are checked exactly as before, because SetDifficulty only touches the difficulty.

The same idea is needed in several tests, so it goes into the fixture as DifficultyAfterLoad. It takes the room's name and the difficulty held before the load, expects the load to succeed, and answers the difficulty held afterwards. The temple-entry test keeps its own room, because it goes on to inspect the objects, and the helper's room is gone once the helper returns. RoomInstance owns its objects and returns them to the factory, so nothing needs to be added to m_placed.

For the written side I want the whole text rather than a search for one tag. A substring check would accept a second Difficulty element or one in the wrong place. A room holding one spark-obj suits this, since ParticleEmitterComponent is always written in full and its text therefore does not depend on which values differ from the archetype. SparkRoomText builds that text with only the difficulty varying.

The alternative is to repeat the literal in each new test. There are several exact comparisons that differ in a single number, and repeating the block would hide that number among the indentation. I leave the expected text of the temple-entry test alone, because a test that spells out its complete file is still the best description of the format. The helper serves only the new cases.

The basic case saves Hard-Cave with difficulty 3. The file under level should then have 3 between the Difficulty tags, and loading hard-cave into a room that starts at 9 should give 3. If the save dropped its argument, the text comparison would show 0 against 3. If only the reading side were broken, the text would match and the load would answer 9, so the two checks also separate the two possible faults.

Saving again is what an editor does most often, and it deserves its own test. I save Hard-Cave with 3 and then with 1, and expect the text for 1 and a loaded value of 1. The file is written through a temporary, so I also check that no .tmp file remains after the replacement. This covers the case where the target already exists, which is different from a first save into an empty level folder.

The same test ends with a third save that passes no difficulty. SaveRoom's parameter defaults to 0, so the file must go back to 0 and not keep the 1 from the save before it. That matters to callers, because leaving the argument out means an explicit zero and not "leave the value as it is". Pinning it down makes any later change to that default a deliberate one.

On the reading side, RoomInstance promises that an absent Difficulty leaves its value unchanged. To test that through the normal lookup, I need a room file on disk whose Attributes element is empty. I add plain-room beside old-room in the constructor, before RegisterResourceKinds, because the walk has to see it. The comment there speaks of one room and one dependent test, so it must now cover both files.

Loading plain-room into a room that starts at 6 should therefore answer 6. A loader that reset the value to zero when the element is missing would answer 0 and be caught. I keep the Attributes element present but empty instead of leaving it out, because a missing element is a separate situation that the loader logs. Mixing the two would blur what this test states.

A room that is not found should not disturb the target either. The missing-room test already checks the false answer and the log line, so I extend it instead of writing another. Its room now starts at 5 and must still hold 5 after LoadRoom answers false. The exact log comparison stays as it is, since setting the difficulty has no reason to log anything.

WriteRoomFile also takes a difficulty, and here it is a required argument. It is used by the room generator's writer as well as by SaveRoom, so shipped rooms and edited rooms are meant to have one form. I write a spark-obj room with difficulty 4 directly into misc, compare it with the expected text, then save the same objects through SaveRoom with 4 and require identical files. The misc folder exists already, which WriteRoomFile needs.

All of this stays inside the tests and uses only public functions of the serializers and the room. The extra file in misc has a name of its own, so it should not clash with old-room during the walk. I avoid negative or very large difficulties, because nothing I know of the program states a range for them, and a test should not invent one. The opening comment also needs to mention the second room and the difficulty checks.

@@ -1,11 +1,13 @@
 /*
  * Tests saving rooms through SerializerLevelSave and loading them back through SerializerXML, over
  * a scratch resource tree that is separate for each process. The fixture wipes and rebuilds that
- * tree and writes one room under misc. It then registers the resource kinds so the manager can
+ * tree and writes two rooms under misc. It then registers the resource kinds so the manager can
  * find rooms by name. Each test places objects through the world's factory, and the fixture
  * destroys them afterwards. The tests check the exact saved text, that a saved room can be found
  * at once by its lower-case name with no temporary left behind, that a walked room loads by any
- * case of its name, and the log lines for a blocked save and a missing room.
+ * case of its name, and the log lines for a blocked save and a missing room. They also follow the
+ * room's difficulty through a save, a second save and a load, and check that it is left alone when
+ * the file gives none or the room is missing.
  */
 #include "engine/io/SerializerLevelSave.h"
 #include "engine/io/SerializerXML.h"
@@ -43,11 +45,14 @@
         // that an earlier test's save created.
         fs::remove_all(m_root);
         fs::create_directories(m_root + "/misc");
-        // The room is written before the registration below, so the walk it triggers can see the
-        // file; the test that loads "Old-Room" depends on this.
+        // The rooms are written before the registration below, so the walk it triggers can see the
+        // files; the tests that load "Old-Room" and "plain-room" depend on this.
         XmlTest::WriteFile(Leaf() + "/rsc/misc/old-room.xrm",
                            "<Level><Attributes><Difficulty>2</Difficulty></Attributes>"
                            "<Objects><probe-obj/></Objects></Level>");
+        // This one has attributes, but no difficulty among them.
+        XmlTest::WriteFile(Leaf() + "/rsc/misc/plain-room.xrm",
+                           "<Level><Attributes/><Objects><probe-obj/></Objects></Level>");
         RegisterResourceKinds(m_resources, m_root);
     }
     ~RoomFileTest() override {
@@ -61,6 +66,24 @@
     Composition* Place(const std::string& archetype) {
         m_placed.push_back(m_world.factory.Create(archetype));
         return m_placed.back();
+    }
+
+    // The whole text of a saved room that holds one spark-obj. Its component is always written in
+    // full, so only the difficulty varies.
+    static std::string SparkRoomText(int difficulty) {
+        return "<Level>\n    <Attributes>\n        <Difficulty>" + std::to_string(difficulty) +
+               "</Difficulty>\n    </Attributes>\n"
+               "    <Objects>\n        <spark-obj>\n            <ParticleEmitterComponent>\n"
+               "                <Rate>2.000000</Rate>\n                <Burst>3</Burst>\n"
+               "            </ParticleEmitterComponent>\n        </spark-obj>\n    </Objects>\n</Level>\n";
+    }
+    // Loads the room into one that already has the difficulty "before" and answers the difficulty
+    // it has afterwards. A value that is not in the file shows whether the load set it.
+    static int DifficultyAfterLoad(const std::string& name, int before) {
+        RoomInstance room(name);
+        room.SetDifficulty(before);
+        EXPECT_TRUE(SerializerXML(true).LoadRoom(name, room));
+        return room.GetDifficulty();
     }
 
     // This is initialised before the constructor body runs, which uses it to lay out the tree.
@@ -96,11 +119,36 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     RoomInstance room("temple-entry");
+    // A new room's difficulty is 0 like the file's, so it starts at another value here.
+    room.SetDifficulty(9);
     ASSERT_TRUE(SerializerXML(true).LoadRoom("temple-entry", room));
+    EXPECT_EQ(room.GetDifficulty(), 0);
     ASSERT_EQ(room.GetObjects().size(), 2u);
     EXPECT_EQ(room.GetObjects()[0]->GetComponentAs<MarkerComponent>()->height, 3.5f);
     EXPECT_EQ(room.GetObjects()[0]->GetComponentAs<ProbeComponent>()->speed, 4.5f);
     EXPECT_EQ(room.GetObjects()[1]->GetName(), "spark-obj");
+}
+
+TEST_F(RoomFileTest, SavedDifficultyIsWrittenAndLoadsBack) {
+    Place("spark-obj");
+    ASSERT_TRUE(SerializerLevelSave::SaveRoom("Hard-Cave", m_placed, 3));
+    EXPECT_EQ(XmlTest::ReadFile(m_root + "/level/Hard-Cave.xrm"), SparkRoomText(3));
+    EXPECT_EQ(DifficultyAfterLoad("hard-cave", 9), 3);
+}
+
+TEST_F(RoomFileTest, SavingAgainReplacesTheDifficulty) {
+    Place("spark-obj");
+    const std::string path = m_root + "/level/Hard-Cave.xrm";
+    ASSERT_TRUE(SerializerLevelSave::SaveRoom("Hard-Cave", m_placed, 3));
+    ASSERT_TRUE(SerializerLevelSave::SaveRoom("Hard-Cave", m_placed, 1));
+    EXPECT_EQ(XmlTest::ReadFile(path), SparkRoomText(1));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(DifficultyAfterLoad("hard-cave", 9), 1);
+
+    // A save that names no difficulty writes 0; it does not keep the value already in the file.
+    ASSERT_TRUE(SerializerLevelSave::SaveRoom("Hard-Cave", m_placed));
+    EXPECT_EQ(XmlTest::ReadFile(path), SparkRoomText(0));
+    EXPECT_EQ(DifficultyAfterLoad("hard-cave", 9), 0);
 }
 
 TEST_F(RoomFileTest, RoomsFromTheWalkLoadByAnyCaseOfTheirName) {
@@ -112,6 +160,10 @@
     ASSERT_EQ(room.GetObjects().size(), 1u);
     // The file's probe-obj has no component values, so the height is the archetype's 1.0.
     EXPECT_EQ(room.GetObjects()[0]->GetComponentAs<MarkerComponent>()->height, 1.0f);
+}
+
+TEST_F(RoomFileTest, RoomFileWithoutDifficultyLeavesItUnchanged) {
+    EXPECT_EQ(DifficultyAfterLoad("plain-room", 6), 6);
 }
 
 TEST_F(RoomFileTest, FailedSaveAnswersFalseLogsAndRegistersNothing) {
@@ -128,10 +180,22 @@
     EXPECT_NE(m_resources.GetPath("blocked").GetString(), m_root + "/level/Blocked.xrm");
 }
 
+TEST_F(RoomFileTest, DirectlyWrittenRoomFileMatchesTheSavedOne) {
+    Place("spark-obj");
+    const std::string path = m_root + "/misc/shipped.xrm";
+    ASSERT_TRUE(SerializerLevelSave::WriteRoomFile(path, "shipped", m_placed, 4));
+    EXPECT_EQ(XmlTest::ReadFile(path), SparkRoomText(4));
+    // The editor's save of the same objects and difficulty has the same form.
+    ASSERT_TRUE(SerializerLevelSave::SaveRoom("Edited", m_placed, 4));
+    EXPECT_EQ(XmlTest::ReadFile(m_root + "/level/Edited.xrm"), XmlTest::ReadFile(path));
+}
+
 TEST_F(RoomFileTest, MissingRoomIsLoggedAndSkipped) {
     RoomInstance room;
+    room.SetDifficulty(5);
     XmlTest::LogCapture log;
     EXPECT_FALSE(SerializerXML(true).LoadRoom("no-such-room", room));
+    EXPECT_EQ(room.GetDifficulty(), 5);
     EXPECT_EQ(log.Text(), "unable to read designated room file: no-such-room, room skipped\n");
 }
 
